Shrink-to-fit on a label picks its font for a different layout than the one being measured or drawn. `textRectForBounds_limitedToNumberOfLines` shrinks the text for the label's own `numberOfLines`, even when the caller asks about another line count, so the rectangle can come out too small or describe cut text. A label with several lines that wraps by characters is shrunk as if it wrapped by words, so it can get a smaller font than it needs. The chosen font should suit the requested line count and the label's actual wrapping. Labels that do not shrink must keep their current results.

`fontFitting` takes only a size. It reads everything else from the label, including `numberOfLines_`, and answers the largest font it tries that lets the text fit, with `minimumScaleFactor_` as the lower bound. That is right when the label lays out its own text, because the layout then uses `numberOfLines_` too. It goes wrong wherever the layout that follows uses a different line count or a different way of wrapping.

The first such place is `textRectForBounds_limitedToNumberOfLines`. It receives `lines` and passes it to `layoutText`, but the font comes from `fontFitting(bounds.size)`, which never sees that argument. The font is therefore shrunk for one line count and the text is then measured with another. A caller asking for an explicit count is ordinary: `SPXWelcomeSkinViewController` asks its subtitle label for the rectangle on at most 2 lines. Whether that particular label shrinks still has to be checked.

Take a label with a 20-point font, `numberOfLines_` at 1, shrinking on and a minimum factor of 0.5. Suppose the text is 300 points wide at full size, and the question is about bounds of 200 by 100 on 2 lines. At present the one-line test compares 300 with 200 and fails. The step is 20/64, or 0.3125, so the search starts at about 13.65 points and settles near 13.3 if widths scale in proportion. `layoutText` then measures that small font with a limit of 2 lines, and the text fits on one. The answer is a single short line, although two lines at 20 points may fit easily.

With the requested count used for the fit, the same question tests 20 points wrapped at 200. If the words fall into two lines, none is wider than 200 and the two lines are no taller than 100, the full-size font passes at once. The rectangle is then that of two 20-point lines, which is what a caller asking about two lines wants to know.

The opposite case is wrong as well. If `numberOfLines_` is 0 and the caller asks for 1 line with the same text, the wrapped test accepts 20 points. The one-line layout then finds 300 points of text in 200, so the rectangle is the full 200 wide at the 20-point line height, and under a truncating mode it stands for cut text. Fitting for 1 line shrinks the font to about 13.3 points, and the rectangle describes the whole line.

The second mismatch is in the wrapping mode. In `fontFitting` the several-line test always sets `wrapped.lineBreakMode` to `LineBreakMode::WordWrapping`, while `layoutText` keeps `CharWrapping` when the label asks for it. The same test does look at `CharWrapping` a few lines further down, to skip the check for broken words. So character wrapping is meant to be supported here, but the line count and the height are still taken from a word-wrapped layout.

A monospaced example shows the effect. Suppose ten characters fit across the width, the text is "aaaaaa bbbbbb cccccc" and the label allows 2 lines. Wrapped by words this takes three lines, because no two words fit together, so the present test rejects the full size and shrinks the text. Wrapped by characters it is twenty characters, which is two lines of ten, and that is how the label actually draws it. The shrinking is needless, and once the test uses the label's own wrapping the full-size font is accepted.

Both problems come from the fitting code describing a layout of its own, so I want it to take the line count as an input and to share the wrapping rule with `layoutText`. The rule is one expression: character wrapping stays, and every other mode wraps by words. I put it in a small helper, `wrappingMode`, that both places call. Repeating the conditional in the fitting code would also work, but two copies of this rule are what drifted apart in the first place.

For the line count, the obvious step is a second parameter on `fontFitting`. That is a private member declared in the header, and I would rather keep this change inside the source file. Everything the search needs is public on `Label`: the text, the font, the line-break mode, the two shrink settings and `textAttributes`. A file-local `fontFittingLines` taking the label, the size and the count therefore does the job. `fontFitting` remains as a short wrapper that passes `numberOfLines_`, so its existing callers need no change.

I considered having `textRectForBounds_limitedToNumberOfLines` set `numberOfLines_` temporarily and restore it afterwards. That method is const, and mutating the label during a measurement is fragile, so I reject it. Ignoring shrinking whenever the two counts differ is no better, because the answer would then disagree with what a shrinking label does with that many lines.

The test for a single candidate font becomes its own function, `labelTextFits`, with the same criteria as now. One line compares the natural width of the first line with the available width, keeping the 0.01 tolerance. Several lines check the count, then the height when there is one, then that words stay whole unless the label wraps by characters. These conditions are all required together, so returning at the first failure gives the same verdict and saves some measuring. The search keeps its step, its proportional starting guess for one line and its final fall back to the smallest size.

One edge needs care. `setNumberOfLines` clamps its value to zero or more, but the `lines` argument of the rectangle method arrives unclamped, and `layoutText` applies a limit only for `lines > 0`. The fitting test should read a negative count the same way, as no limit. I therefore compare with `lines > 0` and pass `std::max(lines, 0)` to `wordBreaksInside`, which until now only receives a clamped value.

The visible effects are limited. When shrinking is off, the text is empty, the width is not positive or the factor is outside the open range from 0 to 1, the label's own font is answered exactly as before. A shrinking label that wraps by words gives the same rectangle when asked about its own line count. A shrinking label on several lines with `CharWrapping` can be drawn in a larger font, and `fittedFont`, `displayedLineCount` and `sizeThatFits` follow, since they all go through `fontFitting`.

Tests should compare measurements with each other, since the metrics depend on the installed fonts. One should give two labels the same text and shrink settings, one with `numberOfLines` 1 and one with 2, and expect equal rectangles when both are asked about 2 lines, then the same for 1 line. Another should use `CharWrapping` with text that takes more lines by words than by characters, allow exactly the character-wrapped count, and expect `fittedFont` to keep the full point size. A word-wrapping label with the same text and limit should still shrink.

@@ -21,6 +21,12 @@
 bool isTruncating(LineBreakMode mode) {
     return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingMiddle ||
            mode == LineBreakMode::TruncatingTail;
+}
+
+// How a label wraps several lines: by characters when it asks for that, else by words (a
+// truncating mode only cuts the last line shown).
+LineBreakMode wrappingMode(LineBreakMode mode) {
+    return mode == LineBreakMode::CharWrapping ? LineBreakMode::CharWrapping : LineBreakMode::WordWrapping;
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -36,6 +42,55 @@
     if (!a || !b) return false;
     return a->fontName() == b->fontName() && a->renderFamily() == b->renderFamily() && a->weight() == b->weight() &&
            a->isItalic() == b->isItalic() && a->pointSize() == b->pointSize();
+}
+
+// Whether the label's text, drawn with attributes, fits size on at most lines lines (0 or less:
+// any number), laid out the way the label lays out that many lines.
+bool labelTextFits(const Label& label, TextAttributes attributes, Size size, int lines) {
+    if (lines == 1) {
+        attributes.lineBreakMode = LineBreakMode::Clipping;
+        return StringDrawing::sizeWithAttributes(firstLine(label.text()), attributes).width <= size.width + 0.01f;
+    }
+    attributes.lineBreakMode = wrappingMode(label.lineBreakMode());
+    if (lines > 0 && StringDrawing::numberOfLines(label.text(), size.width, attributes) > lines) return false;
+    if (size.height > 0) {
+        const Rect used = StringDrawing::boundingRectWithSize(label.text(), {size.width, 0},
+                                                              graphics::kStringDrawingUsesLineFragmentOrigin,
+                                                              attributes);
+        if (used.size.height > size.height + 0.01f) return false;
+    }
+    // Wrapping by words, the text fits only with every word whole on its line.
+    return attributes.lineBreakMode == LineBreakMode::CharWrapping ||
+           graphics::wordBreaksInside(label.text(), size.width, attributes, std::max(lines, 0)).empty();
+}
+
+// The font the label's text takes in size on at most lines lines: the label's own, or when the
+// label shrinks to fit, the first smaller one that fits, never below the minimum scale factor.
+std::shared_ptr<const Font> fontFittingLines(const Label& label, Size size, int lines) {
+    const std::shared_ptr<const Font>& own = label.font();
+    const CGFloat factor = label.minimumScaleFactor();
+    if (!label.adjustsFontSizeToFitWidth() || label.text().empty() || size.width <= 0 || factor <= 0 ||
+        factor >= 1) {
+        return own;
+    }
+    TextAttributes attributes = label.textAttributes(own);
+    if (labelTextFits(label, attributes, size, lines)) return own;
+
+    const CGFloat pointSize = own->pointSize();
+    const CGFloat smallest = pointSize * factor;
+    const CGFloat step = std::max<CGFloat>(0.25f, pointSize / 64);
+    CGFloat start = pointSize - step;
+    if (lines == 1) {
+        // Widths scale almost linearly with the size: start just above the proportional guess.
+        attributes.lineBreakMode = LineBreakMode::Clipping;
+        const CGFloat natural = StringDrawing::sizeWithAttributes(firstLine(label.text()), attributes).width;
+        if (natural > 0) start = std::min(start, pointSize * size.width / natural + step);
+    }
+    for (CGFloat candidate = start; candidate > smallest; candidate -= step) {
+        attributes.font = own->fontWithSize(candidate);
+        if (labelTextFits(label, attributes, size, lines)) return attributes.font;
+    }
+    return own->fontWithSize(smallest);
 }
 
 // Text partly drawn in a face whose line box is taller than the label's own font's (Thai, whose
@@ -237,8 +292,7 @@
     // that is shown at its tail.
     box.text = text_;
     const bool truncating = isTruncating(lineBreakMode_);
-    box.attributes.lineBreakMode =
-        lineBreakMode_ == LineBreakMode::CharWrapping ? LineBreakMode::CharWrapping : LineBreakMode::WordWrapping;
+    box.attributes.lineBreakMode = wrappingMode(lineBreakMode_);
     const CGFloat width = limit.width > 0 ? limit.width : 0;
     Rect full = StringDrawing::boundingRectWithSize(box.text, {width, 0}, box.options, box.attributes);
     int total = std::max(1, StringDrawing::numberOfLines(box.text, width, box.attributes));
@@ -260,45 +314,7 @@
 }
 
 std::shared_ptr<const Font> Label::fontFitting(Size size) const {
-    if (!adjustsFontSize_ || text_.empty() || size.width <= 0 || minimumScaleFactor_ <= 0 ||
-        minimumScaleFactor_ >= 1) {
-        return font_;
-    }
-    TextAttributes attributes = textAttributes(font_);
-    attributes.lineBreakMode = LineBreakMode::Clipping;
-    const std::string_view line = firstLine(text_);
-    auto fits = [&](const std::shared_ptr<const Font>& font) {
-        attributes.font = font;
-        if (numberOfLines_ == 1) return StringDrawing::sizeWithAttributes(line, attributes).width <= size.width + 0.01f;
-        TextAttributes wrapped = attributes;
-        wrapped.lineBreakMode = LineBreakMode::WordWrapping;
-        Rect used = StringDrawing::boundingRectWithSize(text_, {size.width, 0},
-                                                        graphics::kStringDrawingUsesLineFragmentOrigin, wrapped);
-        int lines = StringDrawing::numberOfLines(text_, size.width, wrapped);
-        bool linesFit = numberOfLines_ == 0 || lines <= numberOfLines_;
-        bool heightFits = size.height <= 0 || used.size.height <= size.height + 0.01f;
-        // Wrapping by words, the text fits only with every word whole on its line.
-        bool wordsWhole = lineBreakMode_ == LineBreakMode::CharWrapping ||
-                          graphics::wordBreaksInside(text_, size.width, wrapped, numberOfLines_).empty();
-        return linesFit && heightFits && wordsWhole;
-    };
-    if (fits(font_)) return font_;
-
-    const CGFloat pointSize = font_->pointSize();
-    const CGFloat smallest = pointSize * minimumScaleFactor_;
-    const CGFloat step = std::max<CGFloat>(0.25f, pointSize / 64);
-    CGFloat start = pointSize - step;
-    if (numberOfLines_ == 1) {
-        // Widths scale almost linearly with the size: start just above the proportional guess.
-        attributes.font = font_;
-        CGFloat natural = StringDrawing::sizeWithAttributes(line, attributes).width;
-        if (natural > 0) start = std::min(start, pointSize * size.width / natural + step);
-    }
-    for (CGFloat candidate = start; candidate > smallest; candidate -= step) {
-        auto font = font_->fontWithSize(candidate);
-        if (fits(font)) return font;
-    }
-    return font_->fontWithSize(smallest);
+    return fontFittingLines(*this, size, numberOfLines_);
 }
 
 std::shared_ptr<const Font> Label::fittedFont() const { return fontFitting(bounds().size); }
@@ -309,7 +325,8 @@
 }
 
 Rect Label::textRectForBounds_limitedToNumberOfLines(const Rect& bounds, int lines) const {
-    TextBox box = layoutText(bounds.size, lines, fontFitting(bounds.size));
+    // Shrunk for the lines asked for, which need not be the label's own number of lines.
+    TextBox box = layoutText(bounds.size, lines, fontFittingLines(*this, bounds.size, lines));
     return Rect(bounds.origin, ceilSize(box.size));
 }
 
